When `-P` is given without `-p`, quorvel silently takes the start of the range from the input file's "Sieved to" value. With `-v`, it should say what start a command-line range gets and where that start comes from, or that there is none. Without `-v`, it should still say so when the file is already sieved to `-P` or beyond, since the user never typed that start.

After the input is read, `requested.start` becomes `p_min` when that is nonzero and `input.sieved_to` otherwise. The choice is made in one expression and nothing at that point says which side won. The next output there, under `-v`, concerns only the form of the sequences and the base. A user who gives only `-P` therefore has to open the input file to learn where the range begins. It is worse when the header's value is at or above `-P`. The range is then empty, and the run set-up probably refuses it with a message about P0, a value that the user never typed.

I want the explanation right after the assignment, because that is the last point where `p_min` as given and the value from the file are both still at hand. `run_setup_and_modes` receives only the `requested_range`, which does not record where its start came from. Putting the text into the refusal would mean carrying the origin through that struct and would help only the failing case. A small helper in the anonymous namespace, given `requested` and `p_min`, can tell the cases apart without any new state. The start itself is computed exactly as before.

There are three cases once `requested.given` is true: the start came from `-p`, it came from the file, or it is 0 because neither supplied one. Under `-v` each gets its own line. Without `-v` I keep the first and third silent, and I print the second only when `requested.start >= requested.end`. That comparison is safe. In that branch `p_min` is 0 and the range is given, so `p_max` must be nonzero, and an end that was left out cannot be mistaken for an empty range. When neither option is given, the helper returns at once, because the work file then supplies the ranges. The wording speaks of the command line's range, since a checkpoint may still move the point where sieving resumes.

Take `-P 3000000` with a header that says 2000000. Today `requested.start` becomes 2000000 without a word about it. With the new lines, `-v` prints "Command-line range starts at p=2000000, the `Sieved to' value of the input file.", and without `-v` nothing is added. With `-P 1000000` and the same header, the start is still 2000000, but the line now appears without `-v` as well, ahead of whatever the run set-up says about the range.

The values are `uint64_t`, so I format them with `PRIu64`, which needs `<cinttypes>`. A test should pin down the three `-v` lines and the silence without `-v` when the file's value lies below `-P`. It should also cover the boundary where that value equals `-P`, which must print the line even without `-v`. A run with neither `-p` nor `-P` should print none of these lines.

@@ -2,6 +2,7 @@
 // process settings, the checks between options, the input file(s); then the run set-up takes over.
 #include "quorvel/driver.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 
@@ -59,6 +60,24 @@
   return read_terms(input_file_name != nullptr ? input_file_name : "qv5data.txt", 0, given_pmin);
 }
 
+// Says where the start of the command line's range comes from: always with -v. Without it, only when -p was
+// not given and the input file is already sieved to -P or beyond: that range is empty because of a start
+// that the user never typed.
+void report_range_start(const requested_range &requested, uint64_t given_pmin) {
+  if (!requested.given) return;  // the ranges come from the work file
+  if (given_pmin != 0) {
+    if (verbose_opt >= 1)
+      report(1, "Command-line range starts at p=%" PRIu64 ", given by -p --pmin.", requested.start);
+  } else if (requested.start == 0) {
+    if (verbose_opt >= 1)
+      report(1, "Command-line range has no start: no -p --pmin, and no `Sieved to' value in the input.");
+  } else if (verbose_opt >= 1 || requested.start >= requested.end) {
+    // Without -p the range is given by -P alone, so its end is not 0 here.
+    report(1, "Command-line range starts at p=%" PRIu64 ", the `Sieved to' value of the input file.",
+           requested.start);
+  }
+}
+
 }  // namespace
 
 int quorvel_main(int argc, char **argv) {
@@ -109,6 +128,7 @@
   input_read input = read_input(p_min);
   term_count = input.terms;
   requested.start = p_min != 0 ? p_min : input.sieved_to;
+  report_range_start(requested, p_min);
 
   if (verbose_opt >= 1) {
     if (dual_opt)
